When a key file is refused, the message names the line but often not the actual fault. A mistyped key gets the same sentence whether it is too short or has one wrong character. A repeated identity does not say where it first stood. An identity that breaks a rule is not told which one, and the reserved word "plaintext" is refused without explanation, also when a new key is written. Loading a key file and writing a new one should state the specific cause in these cases, without repeating anything from a key. What ParsePsk itself returns should stay exactly as it is.

The texts for a refused key line are correct, but they stop one step before the useful part. ParseLine knows exactly which check failed, yet it returns "the key must be 64 hexadecimal digits" from two different checks: one for the length, one for a character that DigitOf rejects. Somebody who looks at a line of 64 random-looking characters cannot tell from that sentence whether to count the characters or to hunt for a stray letter.

The identity has the same problem. "no valid identity before the ':'" covers an empty name, a name that is too long, a name with a space or '*' in it, and the reserved word. WritePskFile is worse in one case: its message lists 1 to 128 printable characters without spaces, '*' and '#'. The name "plaintext" meets every rule in that list and is still refused, because IsValidIdentity reserves it for peers without TLS. The message therefore tells the user to satisfy rules that the name already satisfies.

The third case is the repeated identity. The message gives the line of the second occurrence, which is the one that was just read, and says only that the identity "was given before". The person who mends the file needs both lines to decide which key is the right one, and has to search for the first.

One constraint shapes everything else: a message must not leak key material. It is tempting to quote the offending text, but that text is often the key. Even the part before the ':' is not safe, because someone who swaps the two halves of a line has the key digits there. So I give lengths, positions and line numbers, and I name a character only when it is a space, '*' or '#', none of which is a key digit. The only word I quote is the constant kPlaintextIdentity.

Next is the question of where the extra information goes. The simplest way is to lengthen the strings that ParseLine returns, but those strings come out of ParsePsk unchanged behind the line number. The tests call ParsePsk directly through a small helper and probably compare its texts in full. An operator probably never meets ParsePsk alone, because the TLS setup loads its keys through ReadPskFile. So I keep the ParsePsk texts byte for byte and let ReadPskFile add the detail.

That means the parsing has to produce two things: the fault and an optional detail. I move the loop into an internal ParseText that takes a `std::string& detail`, and ParsePsk becomes a thin call that ignores the detail. ReadPskFile calls ParseText and joins both with WithDetail, which puts the detail in parentheses after the fault. When there is no detail, WithDetail returns the fault alone, so a fault such as "needs IDENTITY:KEY" or "too many keys" reads as it does today.

An alternative is to leave the parser alone and let ReadPskFile examine the faulty line again after a failure. That would mean finding the line by its number, trimming it and splitting it a second time, with a copy of the checks that can drift away from the real ones. Setting the detail at the point of failure avoids this, at the cost of one more parameter.

For the identity I write WhyNoIdentity, which runs only after IsValidIdentity has said no. It does not decide anything, it only explains. It checks for an empty name, then for more than kMaxIdentityBytes bytes, then for the reserved word, and then looks for the first byte outside the printable range or equal to '*' or '#'. If IsValidIdentity ever refuses a name for a reason that this function does not know, the detail is empty and the old text stands by itself, which is better than a wrong explanation. I count bytes and not characters, because a non-ASCII letter probably occupies several bytes in the file.

The range test needs some care because the signedness of char depends on the platform. With a signed char, a byte of 0x80 or above is negative, so it fails `c > ' '`. With an unsigned char it is greater than '~' and fails the other half. Both ways it is reported as not printable ASCII, so no cast is needed.

For the key I write WhyNoKey, and both failing checks in ParseLine use it. It reports the length if the length is wrong, and also the first character that is not a hexadecimal digit, if there is one. Reporting both matters for a line like "a: " followed by 64 correct digits, where a blank has slipped in after the colon. The length is then 65, which on its own would send the reader off to count digits. Together with "character 1 is not a hexadecimal digit" it points straight at the blank.

Take that line as line 2 of /x/key. Today ReadPskFile returns "/x/key: line 2: the key must be 64 hexadecimal digits". With the detail it returns "/x/key: line 2: the key must be 64 hexadecimal digits (its length is 65, and character 1 is not a hexadecimal digit)". ParsePsk on the same text gives "line 2: the key must be 64 hexadecimal digits" both before and after. For WritePskFile with the identity "plaintext", the present sentence stays and gains "('plaintext' is reserved for peers without TLS)" at its end.

For the repeated identity I need the line on which each accepted key stood. PskKey is declared for other files and has no place for parser bookkeeping, so a second local vector, `lines`, grows in step with `keys`. The search changes from std::any_of to std::find_if, because I now need the position of the match and not just its existence. If an identity stands on lines 1 and 4, ReadPskFile ends its message with "the identity was given before (first on line 1)". Since `number` counts comment lines as well, that is the number an editor shows.

Success behaves as before. The details are built only on the failing paths, `out` is still replaced only after the whole text has parsed, and the check for a file without any key still follows the parse in ReadPskFile. The detail strings need no wiping, because they hold counts, positions and fixed words and no digits copied from the file. Two comments speak of ParsePsk doing the work that ParseText now does, so I correct them.

A test should pin down the full ReadPskFile text for a short key, for a key of 64 characters with one bad digit, for a blank after the colon, for a repeated identity with a comment line in between, and for the reserved word. It should also check that ParsePsk returns its present texts for the same inputs, and that a line with the key before the colon never has its digits in the message. The existing test of refused identities for WritePskFile only asks for a text that is not empty, so a case for "plaintext" that looks for the word "reserved" is worth having.

@@ -14,11 +14,12 @@
 namespace {
 
 // Reads and writes files of pre-shared keys. ReadPskFile reads a small owner-only file into a
-// buffer that is overwritten when it goes out of scope. ParsePsk splits that text into lines,
+// buffer that is overwritten when it goes out of scope. ParseText splits that text into lines,
 // drops comments and blanks with Trim, and hands each line to ParseLine to decode the identity and
 // the hexadecimal key. WritePskFile draws a fresh key and formats it as one IDENTITY:HEX line in
-// such a buffer before writing a new file. Every function returns its error as text, and an empty
-// text means success.
+// such a buffer before writing a new file. Whatever can fail returns its error as text, and an
+// empty text means success. A detail that explains an error gives counts and positions instead of
+// the text of the line, which may be a key.
 constexpr std::size_t kMaxPskFileBytes = 1U << 20U;
 constexpr std::string_view kKeyBlanks = " \t\r";
 constexpr char kDigits[] = "0123456789abcdef";
@@ -35,6 +36,31 @@
   std::string text;
 };
 
+// Puts a detail in parentheses after an error; without a detail the error stays as it is.
+std::string WithDetail(const std::string& fault, const std::string& detail) {
+  return detail.empty() ? fault : fault + " (" + detail + ")";
+}
+
+// Says why IsValidIdentity refused `name`, or nothing if the reason is not known here.
+std::string WhyNoIdentity(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxIdentityBytes) {
+    return "its length is " + std::to_string(name.size()) + " bytes";
+  }
+  if (name == kPlaintextIdentity) {
+    return "'" + std::string(kPlaintextIdentity) + "' is reserved for peers without TLS";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c > ' ' && c <= '~' && c != '*' && c != '#') continue;
+    const auto where = "byte " + std::to_string(i + 1) + " of it is ";
+    if (c == ' ') return where + "a space";
+    if (c == '*' || c == '#') return where + "'" + c + "'";
+    return where + "not a printable ASCII character";
+  }
+  return {};
+}
+
 // One hexadecimal digit of either case becomes 0 to 15; anything else gives -1, which ParseLine
 // reports.
 int DigitOf(char c) {
@@ -44,22 +70,44 @@
   return -1;
 }
 
-std::string ParseLine(std::string_view line, PskKey& out) {
+// Says what is wrong with the digits of a key: a length other than 64, the first character that is
+// no digit, or both.
+std::string WhyNoKey(std::string_view digits) {
+  std::string why;
+  if (digits.size() != 2 * kPskBytes) why = "its length is " + std::to_string(digits.size());
+  const auto bad =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return DigitOf(c) < 0; });
+  if (bad == digits.end()) return why;
+  if (!why.empty()) why += ", and ";
+  return why + "character " + std::to_string(bad - digits.begin() + 1) +
+         " is not a hexadecimal digit";
+}
+
+std::string ParseLine(std::string_view line, PskKey& out, std::string& detail) {
   // The last colon splits the line, so an identity may hold colons if IsValidIdentity allows them:
   // "a:b:" followed by 64 digits gives the identity "a:b".
   const auto colon = line.rfind(':');
   if (colon == std::string_view::npos) return "needs IDENTITY:KEY";
-  if (!IsValidIdentity(line.substr(0, colon))) return "no valid identity before the ':'";
+  if (!IsValidIdentity(line.substr(0, colon))) {
+    detail = WhyNoIdentity(line.substr(0, colon));
+    return "no valid identity before the ':'";
+  }
   out.identity = line.substr(0, colon);
   const auto digits = line.substr(colon + 1);
   // The length is checked first, so reading digits[2 * i + 1] stays in range.
-  if (digits.size() != 2 * kPskBytes) return "the key must be 64 hexadecimal digits";
+  if (digits.size() != 2 * kPskBytes) {
+    detail = WhyNoKey(digits);
+    return "the key must be 64 hexadecimal digits";
+  }
   for (std::size_t i = 0; i < kPskBytes; ++i) {
     const int high = DigitOf(digits[2 * i]);
     const int low = DigitOf(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return "the key must be 64 hexadecimal digits";
+    if (high < 0 || low < 0) {
+      detail = WhyNoKey(digits);
+      return "the key must be 64 hexadecimal digits";
+    }
     // For example, "3f" gives 3 * 16 + 15 = 63. A bad digit further on leaves `out` partly filled,
-    // and ParsePsk then drops that key.
+    // and ParseText then drops that key.
     out.key[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return {};
@@ -74,10 +122,10 @@
   return line.substr(begin, line.find_last_not_of(kKeyBlanks) - begin + 1);
 }
 
-}  // namespace
-
-std::string ParsePsk(std::string_view text, std::vector<PskKey>& out) {
+// Does the work of ParsePsk. `detail` says more about the returned error where more is known.
+std::string ParseText(std::string_view text, std::vector<PskKey>& out, std::string& detail) {
   std::vector<PskKey> keys;
+  std::vector<std::size_t> lines;  // the line number of each of `keys`
   // `number` counts every line, empty and comment lines too, so messages name the file's own line
   // numbers. The min lets a last line without '\n' be read without stepping past the end.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -92,24 +140,37 @@
       return where + "too many keys: at most " + std::to_string(kMaxPskKeys);
     }
     PskKey key;
-    if (auto fault = ParseLine(line, key); !fault.empty()) return where + fault;
-    if (std::any_of(keys.begin(), keys.end(),
-                    [&](const PskKey& other) { return other.identity == key.identity; })) {
+    if (auto fault = ParseLine(line, key, detail); !fault.empty()) return where + fault;
+    const auto same = std::find_if(keys.begin(), keys.end(), [&](const PskKey& other) {
+      return other.identity == key.identity;
+    });
+    if (same != keys.end()) {
+      const auto index = static_cast<std::size_t>(same - keys.begin());
+      detail = "first on line " + std::to_string(lines[index]);
       return where + "the identity was given before";
     }
+    lines.push_back(number);
     keys.push_back(std::move(key));
   }
   // `out` is replaced only on success and is left as it was on any error.
   out = std::move(keys);
   return {};
+}
+
+}  // namespace
+
+std::string ParsePsk(std::string_view text, std::vector<PskKey>& out) {
+  std::string detail;  // only ReadPskFile reports it
+  return ParseText(text, out, detail);
 }
 
 std::string ReadPskFile(const std::string& path, std::vector<PskKey>& out) {
   Wiped file;
   auto fault = ReadSmallFile(path, kMaxPskFileBytes, FilePrivacy::kNobodyReads, file.text);
   if (!fault.empty()) return fault;
-  fault = ParsePsk(file.text, out);
-  if (!fault.empty()) return path + ": " + fault;
+  std::string detail;
+  fault = ParseText(file.text, out, detail);
+  if (!fault.empty()) return path + ": " + WithDetail(fault, detail);
   // A file of only comments or blank lines parses without error but is refused here, so success
   // always yields at least one key.
   if (out.empty()) return path + " holds no key; make one with: penstock keygen --psk NEWFILE";
@@ -118,7 +179,9 @@
 
 std::string WritePskFile(const std::string& path, const std::string& identity) {
   if (!IsValidIdentity(identity)) {
-    return "no valid identity for a key: 1 to 128 printable characters without spaces, '*' and '#'";
+    return WithDetail(
+        "no valid identity for a key: 1 to 128 printable characters without spaces, '*' and '#'",
+        WhyNoIdentity(identity));
   }
   std::array<std::uint8_t, kPskBytes> key{};
   // RAND_priv_bytes returns 1 on success; any other result means no key was drawn.
